The reply tests check deletion for spilled bodies only. Also cover a file passed to SendFile with deletion requested: it should be deleted when the reply is cleared, dropped or given another file first, and kept once committed. A mistake here leaks files or deletes them too early.

The comment above TakenOverFilesAreDeletedUnlessHandedOver speaks only of a reply that took over a spilled body, and its table starts with a spilled stream. SendFile with its delete argument set promises the same ownership: the file goes to the transport with Commit, or is deleted when the reply is cleared, given another file or freed first. A regression limited to that path could leave these cases passing.

For clearing, dropping and committing, the table is the right home. A case only has to supply a take_over step, so a plain file fits in as another row, and the existing ends should apply to it as they do to a spilled body. The step has to create its file on each call, because a previous round may have deleted it. It therefore captures this to reach dir_ and writes own.bin into the private temp folder. The comment above the test has to mention this second kind of ownership as well.

Replacement does not fit the table, because it needs two files and a ResetReplyType between them; a second SendFile without the reset is refused. I give it a test of its own. It sends owned.bin with deletion requested, resets the type, and then sends kept.bin without deletion. The test should also pin down that the reset alone deletes nothing, so the deletion is tied to the arrival of the second file.

With the new row, own.bin should be gone after Clear or destruction, and still exist after Commit followed by Clear. In the replacement test, owned.bin exists after the reset and is gone after the second SendFile, while kept.bin is still there after Clear. That last check matters because a delete flag left over from the first file would remove a file the reply never owned. Only the tests change, and both files live in the private folder, so no extra cleanup is needed.

@@ -446,7 +446,24 @@
                  "ContentStream already exists.");
 }
 
-// A reply that took over a spilled body owns its file until Commit hands it to the transport:
+TEST_F(HttpReplyTest, AnotherFileReplacesAnOwnedOne) {
+  const std::string owned = dir_.tmp() + "owned.bin";
+  const std::string kept = dir_.tmp() + "kept.bin";
+  base::write_file(owned, "owned");
+  base::write_file(kept, "kept");
+  reply_.SendFile(owned, false, true);
+  reply_.ResetReplyType();
+  // The reset only allows another choice; the owned file goes when the next one arrives.
+  EXPECT_TRUE(base::file_exists(owned));
+  reply_.SendFile(kept, false, false);
+  EXPECT_FALSE(base::file_exists(owned));
+  // The second file was sent without deletion, so it is not the reply's to remove.
+  reply_.Clear();
+  EXPECT_TRUE(base::file_exists(kept));
+}
+
+// A reply that took over a spilled body, or was given a file to delete after sending, owns that
+// file until Commit hands it to the transport:
 // clearing or dropping the reply deletes it, a committed one leaves it to the transport.
 TEST_F(HttpReplyTest, TakenOverFilesAreDeletedUnlessHandedOver) {
   struct Case {
@@ -454,6 +471,12 @@
     std::function<void(THttpReply&)> take_over;
   };
   const Case cases[] = {
+      {"sent file",
+       [this](THttpReply& r) {
+         const std::string path = dir_.tmp() + "own.bin";
+         base::write_file(path, "own");
+         r.SendFile(path, false, true);
+       }},
       {"spilled stream",
        [](THttpReply& r) {
          auto big = std::make_unique<THsmStream>(10, true);
